DecompressBlocks and CompressBlocks report nothing when they cannot do their job. Given a format that is not one of DXT1, DXT3, DXT5 or BTC, they return as if all went well and leave the target untouched. Given a width or height that is not a multiple of four, they process the whole blocks and silently drop the remaining texels. Both cases should fail with an EImagingError before anything is written. Its message should state the operation, the image size and the format, so that a bad conversion is noticed where it happens. Valid images must convert as before.

DecompressBlocks and CompressBlocks both return void and both end in a switch over the format identifier with `default: break;`. So when either function is handed an identifier that has no case, it falls through the switch and returns normally. The target buffer keeps whatever it held, and the caller has no way to tell this from a successful conversion.

The second silent case comes from the block arithmetic. The comment at the top says that the walkers process (width div 4) x (height div 4) blocks, which is exact only when both dimensions are multiples of four. For any other size the division discards the remainder, and the texels in the last partial column or row of blocks are skipped. Neither dispatch function looks at the dimensions before it passes them on, so nobody is told.

A DXT1 image of 6 x 5 shows this for DecompressBlocks. 6 div 4 is 1 and 5 div 4 is 1, so the present code decodes a single block, which is 16 of the 30 texels, and returns. The other 14 texels of the target are never written. With the change, the same call raises "Cannot decompress 6 x 5 image as DXT1: width and height must be multiples of 4." and writes no texel at all.

An example for the format case is CompressBlocks on an 8 x 8 image with the descriptor of A8R8G8B8, whose identifier is 88. Today the switch reaches `default: break;` and the image's pixel buffer is left as it was. With the change the call raises "Cannot compress 8 x 8 image: no block codec for format 88 (A8R8G8B8)." The block quality option makes no difference here: QualityRowEncoder gives nullptr for formats other than the three DXT ones, so at present a High or Best setting also ends in the silent default.

RaiseImagingError is the natural way to report both problems. It comes with Imaging.h, which this file already includes for GetImagingOption, it fills a message template, and it throws the library's own error class. When it is called inside an error handler, it also appends the message of the error being handled. Returning a bool would change the declared signatures, and existing callers would simply ignore the result, so the failure would remain silent.

The simplest version would replace each `default: break;` with a raise and put a dimension check ahead of the switch. That order gives a poor message when both things are wrong: a 5 x 5 A8R8G8B8 image would be told to use multiples of four, although no size would help it. I want the format judged first. So the two switches move into BlockDecoderOf and BlockEncoderOf, which return the matching walker or raise. The dimension check runs after the lookup, and the walker is called last.

I also consider testing the IsBlockCompressed flag of the descriptor instead. That flag says what the format is, not whether this file has a codec for it. A block format that is flagged but has no case in the switch would pass the test and then do nothing, which is the same fault again. Because the lookup that selects the walker is also the one that raises, the list of accepted formats cannot drift away from the list of handled ones.

The dimension check belongs in the dispatch functions and not in the walkers. The walkers are documented as working on div 4 blocks, and they are callable on their own with plain buffers, so some other code may rely on that. DecompressBlocks and CompressBlocks take a whole image, and for a whole image a dropped edge is a wrong result. I state the limit in the comments of the two shared walker templates, so that the reason for the check is also recorded where the truncation happens.

Valid images should not be affected. ImagingFormats.h has RoundDimensionsToBlocks, which rounds dimensions up to multiples of four, so block images made through CreateImage most likely have suitable sizes already. What remains is a record filled in by hand, or a caller that forgets to round. A width or height of 0 passes the check, since 0 % 4 is 0. Such an image has no blocks and no texels to lose, so it stays a call that does nothing.

In CompressBlocks the lookup and the check have to come before the quality option is read. The branch for High and Best returns early, so a check placed next to the final call would be skipped for a DXT image at those settings. With both at the top, every quality setting gets the same refusal. The standard encoder is then already chosen when the quality branch does not apply, and the end of the function only has to call it. BTC at High or Best still reaches its standard encoder that way.

Callers will notice one thing: two calls that used to return now throw. The conversion code around them probably already lets EImagingError through or wraps it with its own message, but that has to be checked. A caller that owns a temporary buffer during the call should also be checked to make sure it releases the buffer when an exception passes. Since both refusals happen before the walker starts, the target is never left half converted by them.

Tests should pin down the error class and the text for an unsupported format in both directions, and for a width of 6 and a height of 5 separately, so that each half of the condition is exercised. They should fill the target with a known byte first and confirm that it is unchanged after the error. One compress case should run with the quality option at High to cover the early return. A 5 x 5 image in an unsupported format should report the format and not the size. Finally, an 8 x 8 round trip in each of the four formats should give the same bytes as calling the walkers directly.

@@ -1,6 +1,8 @@
 // The block walkers: encode and decode whole buffers of DXT1, DXT3, DXT5 and BTC blocks,
 // (width div 4) x (height div 4) blocks in row-major block order, a block row at a time with
-// the row encoder of the kernel table, and the dispatch of an image's blocks by format.
+// the row encoder of the kernel table, and the dispatch of an image's blocks by format. The
+// dispatch raises an EImagingError, before it writes anything, for a format without a block
+// codec and for an image that does not divide into whole blocks.
 #include <cstring>
 
 #include "BlockCodecs.h"
@@ -19,8 +21,25 @@
   return (size_t(by) * 4 * size_t(width) + size_t(bx) * 4) * size_t(bytesPerPixel);
 }
 
+/// A walker over a whole buffer: one of the Decode and Encode routines below.
+using TBlockWalker = void (*)(const uint8_t* source, uint8_t* target, int32_t width, int32_t height);
+
+/// Raises the error for a format without a block codec; action says what was asked for.
+[[noreturn]] void RaiseNoBlockCodec(const char* action, const TImageData& image, TImageFormatId format) {
+  RaiseImagingError("Cannot %s %d x %d image: no block codec for format %d (%s).",
+                    {action, image.Width, image.Height, int32_t(format), PixelFormatName(format)});
+}
+
+/// Raises an error unless the image divides into whole 4 x 4 blocks: the walkers would
+/// leave out the texels of a partial block without a word.
+void CheckWholeBlocks(const char* action, const TImageData& image, TImageFormatId format) {
+  if (image.Width % 4 == 0 && image.Height % 4 == 0) return;
+  RaiseImagingError("Cannot %s %d x %d image as %s: width and height must be multiples of 4.",
+                    {action, image.Width, image.Height, PixelFormatName(format)});
+}
+
 /// Runs a row encoder of the kernel table over the block rows of a buffer, BlockBytes bytes
-/// per block.
+/// per block. Texels right of or below the last whole block are not encoded.
 template <int32_t BlockBytes, int32_t BytesPerPixel>
 void EncodeBlockRows(const uint8_t* source, uint8_t* target, int32_t width, int32_t height,
                      TEncodeBlockRow encodeRow) {
@@ -29,7 +48,8 @@
     encodeRow(source + BlockOrigin(0, by, width, BytesPerPixel), width, target);
 }
 
-/// Runs decodeBlock over the blocks of a buffer and writes the texels as A8R8G8B8.
+/// Runs decodeBlock over the blocks of a buffer and writes the texels as A8R8G8B8. Texels
+/// right of or below the last whole block are not written.
 template <int32_t BlockBytes, class TDecodeBlock>
 void DecodeArgbBlocks(const uint8_t* source, uint8_t* target, int32_t width, int32_t height,
                       TDecodeBlock decodeBlock) {
@@ -92,18 +112,43 @@
   EncodeBlockRows<BTCBlockBytes, 1>(source, target, width, height, Kernels().EncodeRowBTC);
 }
 
-void DecompressBlocks(const TImageData& image, uint8_t* target, const TImageFormatInfo& sourceInfo) {
-  const auto* source = static_cast<const uint8_t*>(image.Pixels);
-  switch (sourceInfo.Id) {
-    case DXT1: DecodeDXT1(source, target, image.Width, image.Height); break;
-    case DXT3: DecodeDXT3(source, target, image.Width, image.Height); break;
-    case DXT5: DecodeDXT5(source, target, image.Width, image.Height); break;
-    case BTC: DecodeBTC(source, target, image.Width, image.Height); break;
-    default: break;
+namespace {
+
+/// The decoder of a block format; raises an error that describes the image for any other.
+[[nodiscard]] TBlockWalker BlockDecoderOf(const TImageData& image, TImageFormatId format) {
+  switch (format) {
+    case DXT1: return DecodeDXT1;
+    case DXT3: return DecodeDXT3;
+    case DXT5: return DecodeDXT5;
+    case BTC: return DecodeBTC;
+    default: RaiseNoBlockCodec("decompress", image, format);
   }
 }
 
+/// The standard encoder of a block format; raises an error as BlockDecoderOf does.
+[[nodiscard]] TBlockWalker BlockEncoderOf(const TImageData& image, TImageFormatId format) {
+  switch (format) {
+    case DXT1: return EncodeDXT1;
+    case DXT3: return EncodeDXT3;
+    case DXT5: return EncodeDXT5;
+    case BTC: return EncodeBTC;
+    default: RaiseNoBlockCodec("compress", image, format);
+  }
+}
+
+}  // namespace
+
+void DecompressBlocks(const TImageData& image, uint8_t* target, const TImageFormatInfo& sourceInfo) {
+  // The format is judged before the size: no size would help a format without a codec.
+  const TBlockWalker decode = BlockDecoderOf(image, sourceInfo.Id);
+  CheckWholeBlocks("decompress", image, sourceInfo.Id);
+  decode(static_cast<const uint8_t*>(image.Pixels), target, image.Width, image.Height);
+}
+
 void CompressBlocks(TImageData& image, const uint8_t* source, const TImageFormatInfo& targetInfo) {
+  // Both checks come before the quality option, so that they hold for its encoders too.
+  const TBlockWalker encode = BlockEncoderOf(image, targetInfo.Id);
+  CheckWholeBlocks("compress", image, targetInfo.Id);
   auto* target = static_cast<uint8_t*>(image.Pixels);
   // The block quality option picks another encoder for the DXT formats; unbound (before
   // start-up) it reads as the standard one.
@@ -117,13 +162,7 @@
       return;
     }
   }
-  switch (targetInfo.Id) {
-    case DXT1: EncodeDXT1(source, target, image.Width, image.Height); break;
-    case DXT3: EncodeDXT3(source, target, image.Width, image.Height); break;
-    case DXT5: EncodeDXT5(source, target, image.Width, image.Height); break;
-    case BTC: EncodeBTC(source, target, image.Width, image.Height); break;
-    default: break;
-  }
+  encode(source, target, image.Width, image.Height);
 }
 
 }  // namespace imaging
